`hostsim prepare` reports only the first indicated point and the encoding, whatever `--bat` and `--selection` led to. If the BAT asks for more points than were given, selection records are left out, or the BAT has directives with known problems, the user is not told and has to compare the written file by hand. Add an `--explain` option that lists, after the usual line, the points, the paper, width and font records, the selection lines taken and left out, and the BAT's problems. Without the option, the output stays as it is.

After a successful write, `PrepareCommand` prints one line with the path, `env.PointX` and `env.PointY`, and the encoding. The comment above that line says that it covers the first indicated point only, even when several were given. That is enough for the default shape, which asks for one point. It says too little once `--bat` or `--selection` decides what goes into the file, because the interesting decisions are then made inside `PrepareShape` and lost when it returns.

Three kinds of information disappear there. The `BatRequest` is parsed from the directives and used only to refuse a `--selection` under `#h0` and as an argument to `ShapeFor`, so any directive that hostsim cannot act out passes without a word. The selection lines are filtered by tag in `ShapeFor`, and nobody compares the result with the input. Finally, the number of points that the BAT asks for is never set against the number of `--point` options.

A small example shows the gap. Take a BAT that asks for points 1 and 2, and a command line with only `--point 10,5`. Today the report ends in `(point 10,5, code page 932)`, exactly as it would for a BAT that asks for one point. With `--explain` the same line is followed by `hp1: 10,5` and `hp2: asked for, but there is no --point number 2`, so the missing argument is obvious.

The second example is a selection file with the three lines `lg0`, `lw50` and `0 0 100 0`, used with a BAT that has `#h1` but no `#zw`. `ShapeFor` is documented to leave out `lw` records in that case, and today's output does not mention it. The new output says `selection: 2 of 3 lines taken` and then `selection line 2 left out: lw50`. The line number matters, because the user wants to find the record in their own file.

I considered printing this by default, or sending it to `err` as warnings. Scripts and tests may well compare the present output of `prepare`, and a BAT with harmless remarks would suddenly look like a failure to anyone who checks that `err` is empty. An option keeps the usual line byte for byte and lets the user ask for detail. The explanation goes to `out`, because it is the requested result and not an error.

To carry the information out, `PrepareShape` becomes `PrepareFile` and returns a small local struct, `PreparedFile`. It holds the shape, the selection lines as given, whether a selection is asked for, and the problems of the BAT. The alternative would be to parse the BAT and load the selection a second time for the explanation. That would duplicate the error handling, and the two readings could disagree if a file changed in between. All of this stays in the unnamed namespace, so the `PrepareCommand` signature that the dispatcher calls is untouched.

For the BAT's problems I use `CheckBatRequest`, which already gives one line per problem and says whether hostsim cannot run the BAT as the host would. Formatting `unsupported` and `unknown` myself would create a second wording for the same facts. A fatal result must not stop `prepare`, though. Writing the file for such a BAT works today, and it is a legitimate way to look at what the host would send. So the flag only adds a line to the explanation. The check is made only in the `--bat` branch, since the directives of the other branch are hostsim's own.

The points come from `IndicatedPoint`, which takes the place in the list and returns false when the command line gave fewer points than the BAT asks for. Using it avoids repeating the split between `PointX`, `PointY` and `MorePoints`. With no `--point` at all, I expect it to give the default 0,0 for the first place, because the usual line prints those values too, but this still has to be checked. A BAT that asks for no point gets a line of its own, and surplus `--point` options are counted, since they have no place in the shape.

To find the selection lines that were left out, I walk through the given lines with an index into the kept ones. Whenever the next kept line equals the current given line, the index moves on, and otherwise the line is reported. This relies on `ShapeFor` keeping the order and the text of the lines, which fits a filter by tag. The comment beside the load says the lines are taken over as they stand. Equal lines are no trouble as long as the filter decides by tag, because they are then either all kept or all left out.

When a selection is asked for but there are no lines, the explanation says so, whether `--selection` is missing or names an empty file. When none is asked for, it prints `selection: none asked for`. The combination of a selection file with a BAT that has `#h0` never gets that far, because the usage error is still thrown before the file is read. With neither `--bat` nor `--selection`, the default `PreparedFile` holds the default shape, so `--explain` also works there and shows point 1 and the three kinds of records as written.

The explanation comes after the write has succeeded. If `WriteHostFile` returns false, the command still prints its error and returns `kExitFailed`, and it makes no sense to describe a file that does not exist. The exit status of a successful run remains `kExitOk`, even when points are missing, since the file is written as before. The help text needs a sentence on the option, and the comment on the callbacks has to cover the new `bool`, which is captured by reference like the strings.

Tests should pin down both examples above, including the line number of the record left out. One more case should run a BAT with an unsupported directive and look for a `BAT:` line together with status 0. The most important check is the negative one: the same command lines without `--explain` must print the single `wrote` line and nothing after it.

@@ -14,9 +14,19 @@
 
 namespace {
 
+/// The shape of the host's file, with what --explain needs to tell how it came about.
+struct PreparedFile {
+  HostFileShape shape;
+  bool selectionAsked = false;                 ///< the directives ask for a selection
+  std::vector<std::u16string> selectionGiven;  ///< the lines of --selection, unfiltered
+  std::vector<std::string> batProblems;        ///< one line each; empty without --bat
+  bool batFatal = false;                       ///< hostsim cannot run the BAT as the host would
+};
+
 /// The shape of the host's file: qv42's, or the one a BAT's directives ask for, with the
 /// selection. Throws UsageError for a selection that cannot be given or read.
-HostFileShape PrepareShape(const std::string& bat, const std::string& selectionFile) {
+PreparedFile PrepareFile(const std::string& bat, const std::string& selectionFile) {
+  PreparedFile file;
   BatRequest request;
   if (bat.empty()) {
     // qv42's directives, with a selection when one is given.
@@ -31,8 +41,10 @@
     std::vector<std::string> directives;
     if (!ReadBatDirectives(bat, directives)) ThrowUsage("--bat", "cannot read '" + bat + "'");
     request = ParseBatDirectives(directives);
+    // Only kept for --explain: the file can be written even for a BAT that hostsim cannot run.
+    file.batProblems = CheckBatRequest(request, file.batFatal);
   }
-  std::vector<std::u16string> selection;
+  file.selectionAsked = request.selection != 0;
   if (!selectionFile.empty()) {
     // ShapeFor would drop the lines without a word in this case, so the conflict is reported
     // before the file is even read.
@@ -43,18 +55,71 @@
     if (!text.ok) ThrowUsage("--selection", "cannot read '" + selectionFile + "'");
     // The lines are taken over as they stand; ShapeFor filters them by tag but does not check that
     // they are valid host records.
-    selection = std::move(text.lines);
+    file.selectionGiven = std::move(text.lines);
   }
-  return ShapeFor(request, selection);
+  file.shape = ShapeFor(request, file.selectionGiven);
+  return file;
+}
+
+/// One line per indicated point asked for, with the --point it takes.
+void ExplainPoints(const HostEnvironment& env, const HostFileShape& shape, std::ostream& out) {
+  const std::size_t asked = shape.points.size();
+  if (asked == 0) out << "  points: none asked for\n";
+  for (std::size_t k = 0; k < asked; ++k) {
+    double x = 0.0, y = 0.0;
+    out << "  hp" << shape.points[k] << ": ";
+    if (IndicatedPoint(env, k, x, y)) {
+      out << util::ToUtf8(util::FloatToText(x)) << "," << util::ToUtf8(util::FloatToText(y))
+          << "\n";
+    } else {
+      out << "asked for, but there is no --point number " << k + 1 << "\n";
+    }
+  }
+  const std::size_t given = static_cast<std::size_t>(env.PointsGiven);
+  if (given > asked) out << "  points: " << given - asked << " more given than asked for\n";
+}
+
+/// How many selection lines were taken, and each line that ShapeFor left out.
+void ExplainSelection(const PreparedFile& file, std::ostream& out) {
+  const std::vector<std::u16string>& given = file.selectionGiven;
+  const std::vector<std::u16string>& kept = file.shape.selection;
+  if (given.empty()) {
+    out << "  selection: "
+        << (file.selectionAsked ? "asked for, but no records are given" : "none asked for") << "\n";
+    return;
+  }
+  out << "  selection: " << kept.size() << " of " << given.size() << " lines taken\n";
+  // The kept lines are the given ones in the same order, so one pass finds the gaps.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (next < kept.size() && kept[next] == given[i]) {
+      ++next;
+    } else {
+      out << "  selection line " << i + 1 << " left out: " << util::ToUtf8(given[i]) << "\n";
+    }
+  }
+}
+
+/// The lines --explain adds to the report.
+void ExplainFile(const HostEnvironment& env, const PreparedFile& file, std::ostream& out) {
+  const auto state = [](bool written) { return written ? "written\n" : "not asked for\n"; };
+  ExplainPoints(env, file.shape, out);
+  out << "  paper size (hzs): " << state(file.shape.paperSize);
+  out << "  line widths (lw): " << state(file.shape.widths);
+  out << "  Windows font record (cn): " << state(file.shape.fontRecord);
+  ExplainSelection(file, out);
+  for (const std::string& problem : file.batProblems) out << "  BAT: " << problem << "\n";
+  if (file.batFatal) out << "  BAT: hostsim cannot run it as the host would\n";
 }
 
 }  // namespace
 
 int PrepareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HostEnvironment env;
-  // The option callbacks hold references to these strings and to env, so they are declared ahead
+  // The option callbacks hold references to these variables and to env, so they are declared ahead
   // of the parser and live until the command returns.
   std::string outputFile, bat, selectionFile;
+  bool explain = false;
   OptionParser parser("hostsim prepare");
   parser.Value("-o", "FILE", "write to FILE instead of FOLDER/JWC_TEMP.TXT",
                [&outputFile](const std::string& v) { outputFile = v; });
@@ -62,6 +127,8 @@
                [&bat](const std::string& v) { bat = v; });
   parser.Value("--selection", "FILE", "the selected entities, as host records, after \"#\"",
                [&selectionFile](const std::string& v) { selectionFile = v; });
+  parser.Flag("--explain", "also list what was asked for, written and left out",
+              [&explain] { explain = true; });
   AddEnvironmentOptions(parser, env);
   std::vector<std::string> positional = parser.Parse(args);
   // Comes before the checks on the operands, so that --help works without a folder.
@@ -76,7 +143,9 @@
         "\n"
         "--bat writes what another tool's BAT asks for instead (REM #1 … #99 points, #zw widths,\n"
         "#zs paper, #jww fonts); --selection adds selected entities, given as the host's records\n"
-        "(\"lg0\", \"lc5\", \"0 0 100 0\", \"ci 0 0 50\", …), after the \"#\" line.");
+        "(\"lg0\", \"lc5\", \"0 0 100 0\", \"ci 0 0 50\", …), after the \"#\" line.\n"
+        "--explain lists the points, the kinds of records, the selection lines left out and the\n"
+        "problems of the BAT once the file is written.");
     return kExitOk;
   }
   std::string path;
@@ -94,13 +163,13 @@
     }
     path = TempFilePath(RequireFolder(positional[0]));
   }
-  HostFileShape shape;
+  PreparedFile file;
   // With neither option the default shape stands: point 1, paper size, line widths, the font
   // record and no selection.
-  if (!bat.empty() || !selectionFile.empty()) shape = PrepareShape(bat, selectionFile);
+  if (!bat.empty() || !selectionFile.empty()) file = PrepareFile(bat, selectionFile);
   // A failed write is not a usage error, so it is reported here and returns kExitFailed instead of
   // throwing.
-  if (!WriteHostFile(util::FromUtf8(path), env, shape)) {
+  if (!WriteHostFile(util::FromUtf8(path), env, file.shape)) {
     err << "hostsim prepare: cannot write " << path << "\n";
     return kExitFailed;
   }
@@ -108,6 +177,7 @@
   out << "wrote " << path << " (point " << util::ToUtf8(util::FloatToText(env.PointX)) << ","
       << util::ToUtf8(util::FloatToText(env.PointY)) << ", "
       << (env.Utf8 ? "UTF-8" : "code page 932") << ")\n";
+  if (explain) ExplainFile(env, file, out);
   return kExitOk;
 }
 
